If the connection to the device is lost while a calibration step is running, the interface stays blocked for the step's full fixed time and is then released as if the step had succeeded. The user can leave believing the input is calibrated. A step requested while the link is still trying to get the device back looks just as successful.

A running step should end as soon as the link starts reconnecting: the interface is released and a warning names the interrupted step. A step requested during reconnection should be refused with a warning, sending nothing and blocking nothing. Undisturbed steps must behave as they do today.

A calibration step is open-loop today. `sendCalibrationStep` arms the menu, emits the frame, emits `toggleWidgetInteraction(false, busyText)` and starts `m_calibrationTimer` with the scaled duration. When that timer fires, `calibration_timer_timeout` emits `toggleWidgetInteraction(true, QString())`. The device sends no completion, so the elapsed time is the only evidence that the step is over.

That evidence is worthless once the link is gone. If the cable is pulled halfway through a step, the busy text stays up until the timer fires, and then the widgets come back with an empty message. This is exactly what a good step looks like. The connection watchdog does not help either, because entering the calibration menu stops `m_isConnectedTimer`.

The link already knows what the step needs. `serial_port` emits `reconnectingChanged(bool)` when it begins or stops trying to get the device back, and `isReconnecting()` answers the same question at any moment. I use the signal while a step runs and the getter before one starts. No new state is needed in the controller, whose class declaration stays as it is.

I considered comparing `portLossCount()` when the timer fires. That would need a stored count from the start of the step, and it would still keep the user waiting for a step that can no longer finish. I also considered the controller's own `isReconnectingChanged`, but its meaning includes a device that has merely gone silent, as judged by the no-data watchdog. The link's own signal is the narrower source.

The connection should exist only while a step runs, because a reconnection at any other time says nothing about calibration. I make `m_calibrationTimer` the context object of the lambda, so a small helper can remove the connection by sender, signal and receiver, without a stored handle. The helper runs before each new connection, so a second step started during the first leaves one watcher, carrying the newer step's code. It also runs in `calibration_timer_timeout`, which covers the normal end.

When the link reports `true`, the lambda stops the timer and calls `calibration_timer_timeout` itself, so the interface is released through the same path as a normal end. It then emits `showWarningMessage` with the name of the step. Stopping the timer matters: otherwise a late timeout would enable the widgets a second time. Removing the connection from inside its own lambda is safe, since Qt keeps the slot object alive until the call returns. A report of `false` is ignored.

Take `onADCGainCalibrationRequest(0, 1)` with the port lost halfway. At present the observable sequence is `toggleWidgetInteraction(false, ...)` with the busy text, then `toggleWidgetInteraction(true, "")` after the full duration, and no warning from the step. With the new lines the second signal comes as soon as `reconnectingChanged(true)` arrives. It is followed by a warning titled "Calibration interrupted", whose text begins with "ADC gain calibration was interrupted".

Now take `onCurrentSourceCalibrationRequest(0)` while `isReconnecting()` is already true. The signal may not fire again in that case, so the watcher alone would miss it. The present lines arm the menu, send the frame and block the interface, although the frame may be dropped or reach a device that the link is restarting. The new check at the top of `sendCalibrationStep` emits the warning "Calibration not started" and returns, before the menu command, the step frame, the busy text and the timer.

The warning needs a readable name for the step. The busy text is a whole sentence that ends in "Please wait...", so it does not fit, and I map the existing step codes to short translated names instead. The interruption text asks the user to repeat the step once the device is connected again. Repeating is a complete request, because `sendCalibrationStep` arms the menu before every step.

Two comments become false with this behaviour, and I correct them: the opening one, which says the interface is blocked for the step's fixed time, and the one that calls the timer the only thing that ends a step. The comment on entering the menu gains a sentence on how a running step learns of a lost device. One thing still has to be checked: after a reopened port, `isReconnecting()` should return to false when data arrives, which is probably so because the link's recovery restarts the stream.

A test should pin down the undisturbed step first: the same frames, one `toggleWidgetInteraction(false, ...)`, one `toggleWidgetInteraction(true, ...)` and no warning from the step. Then it should let the link report a reconnection during a step and expect an early release, one warning with the right step name and no further release once the original duration has passed. A reconnection after a finished step must give no calibration warning. A request during reconnection must write nothing and leave the widgets alone.

@@ -1,5 +1,6 @@
 // The device's calibration menu and the ADC calibration steps. The device calibrates itself;
-// the program only triggers a step and keeps the interface blocked for the step's fixed time.
+// the program only triggers a step and keeps the interface blocked for the step's fixed time, or
+// until the link loses the device, which the user is then told.
 #include "controller/mainwindow.h"
 #include "link/serial_port.h"
 #include "maintenance/maintenance_timing.h"
@@ -29,9 +30,30 @@
     return index >= 0 && index <= 3 ? kolix::protocol::channelMask(index + 1) : 0;
 }
 
+// The step's name in the warnings about a step that was refused or interrupted.
+QString stepName(quint8 step)
+{
+    switch (step) {
+    case kStepAdcOffset:
+        return MainWindow::tr("ADC offset calibration");
+    case kStepAdcGain:
+        return MainWindow::tr("ADC gain calibration");
+    default:
+        return MainWindow::tr("Current source calibration");
+    }
+}
+
+// Ends what sendCalibrationStep connects for a running step. The step's timer is the context
+// object of that connection, so it is found without keeping a handle.
+void stopWatchingLink(const serial_port* link, const QTimer* stepTimer)
+{
+    QObject::disconnect(link, &serial_port::reconnectingChanged, stepTimer, nullptr);
+}
+
 } // namespace
 
-// Entering the menu stops the connection watchdog. on_back_pushButton_clicked restarts it.
+// Entering the menu stops the connection watchdog. on_back_pushButton_clicked restarts it. In
+// between, a running step learns from the link itself that the device is lost.
 void MainWindow::on_calibration_pushButton_clicked()
 {
     armCalibrationMenu();
@@ -76,23 +98,48 @@
                         timing::kCurrentSourceStepMs);
 }
 
-// The menu is armed, then the shared m_commandBuffer is filled and its range byte patched. The
-// buffer is copied into a new QByteArray before it is emitted.
+// A step is refused while the link tries to get the device back. Otherwise the menu is armed,
+// then the shared m_commandBuffer is filled and its range byte patched. The buffer is copied
+// into a new QByteArray before it is emitted.
 void MainWindow::sendCalibrationStep(int aChannelIndex, quint8 rangeByte, quint8 step,
                                      const QString& busyText, int durationMs)
 {
+    // The frame could be dropped, or reach a device that the link is just restarting.
+    if (m_serialPort->isReconnecting()) {
+        emit showWarningMessage(tr("Calibration not started"),
+                                tr("%1 cannot start while the connection to the device is being "
+                                   "restored. Please try again once the device is connected.")
+                                    .arg(stepName(step)));
+        return;
+    }
     armCalibrationMenu();
     kolix::protocol::DeviceCommand::write(m_commandBuffer, Opcode::CalibrationStep,
                                           maskForInputIndex(aChannelIndex), step);
     m_commandBuffer[kRangeByte] = static_cast<char>(rangeByte);
     emit serial_write_buffer(QByteArray(m_commandBuffer.constData(), m_commandBuffer.size()));
     emit toggleWidgetInteraction(false, busyText);
-    // Only this timer ends the step: calibration_timer_timeout re-enables the widgets, since the
-    // device sends no completion.
+    // The device sends no completion, so this timer ends an undisturbed step:
+    // calibration_timer_timeout re-enables the widgets.
     m_calibrationTimer->start(scaledMs(durationMs));
+    // A lost device ends the step at once. A step started during another one takes over the watch.
+    stopWatchingLink(m_serialPort, m_calibrationTimer);
+    connect(m_serialPort, &serial_port::reconnectingChanged, m_calibrationTimer,
+            [this, step](bool reconnecting) {
+                if (!reconnecting)
+                    return;
+                m_calibrationTimer->stop();
+                calibration_timer_timeout();
+                emit showWarningMessage(
+                    tr("Calibration interrupted"),
+                    tr("%1 was interrupted because the connection to the device was lost. "
+                       "Please repeat it once the device is connected again.")
+                        .arg(stepName(step)));
+            });
 }
 
 void MainWindow::calibration_timer_timeout()
 {
+    // The step is over: a later reconnection is no longer its concern.
+    stopWatchingLink(m_serialPort, m_calibrationTimer);
     emit toggleWidgetInteraction(true, QString());
 }
